The golden sheets for the hero, the drop-item hint, the items, the shots and the sword only cover drawing that shows. A hint appearing outside its frames, a sight mask covering the view while sight mode is 0, or an actor off one side of the view spilling back into it would all go unnoticed. Please cover these cases on the three back ends the sheets already use, and also a hint asked of a character with no drop item. None of them may change a pixel, so the present golden images must stay as they are.

The present test draws one full picture per back end and compares it with a stored image through `MatchesGolden`. Each drawing call in it is set up so that something appears: the sight mask is on, the hint counter is 64, and the actors stand inside the view. What the test cannot say is whether a call that should show nothing really does show nothing.

That matters because these drawing functions have conditions that suppress output. `DrawSight` is documented to draw nothing in sight mode 0. `DrawDropItemHint` shows the icon for 32 frames of every 96. A surface's size is the clipping bound of every draw. If one of those conditions broke in the permissive direction, the sheets would still match, since the existing calls all expect output anyway.

The simplest oracle for "draws nothing" is the sheet that already exists. If I draw the same actors and mix in calls that must leave no trace, the result has to equal the same golden image. That avoids new image files, which would have to be generated and reviewed, and it avoids depending on how the picture type compares or exposes its pixels.

So I turn the body of the existing test into a fixture method, `CheckSheets`, which takes a value saying whether the silent calls are included. The existing test keeps its name and asks for the actors alone, so its drawing calls keep their arguments and order. A second test asks for the same sheets with the silent calls mixed in. Both run over all of `kLayers`: 8 and 16 bits on the software display and 32 bits on the 3D device.

I consider making the silent calls after the comparison and comparing the picture a second time. I prefer not to, because taking the picture probably involves presenting it, and I would have to check what the back buffer holds afterwards on each back end. Drawing a whole sheet afresh and taking it once follows the pattern that the test already uses.

Each silent call has to be placed so that a failure is visible. The sight mask shows the trap. If I call `DrawSight` in mode 0 with the usual mask and then again in mode 1, a wrongly drawn first mask is covered by an identical second one, and the sheet matches. So the switched-off call uses a mask whose window is at (400, 300), 64 by 64, well away from the hero at (80, 80).

With that mask, the two outcomes differ clearly. If mode 0 draws nothing, the later mask with its window at (16, 16), 160 by 160, leaves the hero visible as before. If mode 0 draws the mask, the hero is darkened first, and the later transparent window only reveals the dark area. The helper then restores the mode it found, and `SightMask` fills the whole mask surface again, so the real mask is the same as in the plain sheet.

The hint has the same trap. Asking the existing holder for a hint that is not due, and then for the one that is, would put both icons in the same spot. I therefore add a separate character at (500, 80), holding the same drop item, and I do not draw its figure. Nothing else on the sheet stands there, so a stray icon would be a difference from the golden image.

For the counter values I take 0 to 31 rather than one sample. The counter runs from 0 to 95, the hint lasts 32 frames of those, and the existing sheet treats 64 as due. A single run of 32 frames containing 64 cannot reach below 33, so none of the values 0 to 31 may show the icon. I leave 32 to 63 out, because the start of the due range does not follow from what the sheet pins down. The counter is set before each call, so it makes no difference whether the call advances it.

A further character at (560, 80) holds no drop item and has its counter at 64, the value at which the holder at (240, 80) does show its icon. Here only the missing item can keep the icon away. Both extra characters have `m_bOnScreen` set to 1, so an off-screen flag cannot be what silences them.

For the view's edges I use one position beyond each side: (-160, 80), (720, 80), (80, -160) and (80, 560). At each one I draw a character, an item with its mark, and a shot, the last two at scales 1 and 2. A 64-dot item placed at x = -160 ends at -96, and one placed at x = 720 starts 80 dots past the 640-dot width, so every actor lies wholly outside. The characters are again flagged as on screen, so that clipping is what gets tested rather than the flag.

I leave the sword out of this group. Its place follows its owner through a step function, and I would have to check how that step treats an owner outside the map before expecting anything of it. The shots are fired in the same way as the visible ones, and the existing loop over `m_Shots` erases them before `CharaList` is cleared, so the extra objects need no cleanup of their own.

The holder and the extra characters need the same setup: added to the world, animation reset, placed, and marked as on screen. I put that into one helper and let the holder use it too, with the same values as now: the drop item and (240, 80). Its counter is still set to 64 and its figure still drawn before its hint, so the existing sheet keeps its content.

One consequence concerns `UPDATE_GOLDEN=1`. Both tests now use the same image names, so a regeneration run probably writes each image twice. If a silent call wrongly drew something during such a run, the two tests would disagree about the image, and a normal run afterwards would fail one of them. The failure message also says when the sheet included the silent calls, so that a mismatch points to the right case on the right layer.

@@ -2,7 +2,10 @@
 // back end (the software display at 8 and 16 bits, the 3D device at 32
 // bits): the hero with its box markers under its sight mask, a character
 // with its drop-item hint, an item with its mark plain and at scale 2, a
-// shot in both facings, and a sword. UPDATE_GOLDEN=1 writes them anew.
+// shot in both facings, and a sword. The same sheets must come out when
+// calls that have nothing to show are made among them: a sight mask switched
+// off, hints that are not due, actors outside the view. UPDATE_GOLDEN=1
+// writes them anew.
 #include <gtest/gtest.h>
 
 #include "chara_sheet_env.h"
@@ -23,6 +26,17 @@
   const char* name;
 };
 const Layer kLayers[] = {{false, 8, "actors_dd8"}, {false, 16, "actors_dd16"}, {true, 32, "actors3d_32"}};
+
+// What a sheet is drawn with: the actors alone, or among them also the calls
+// that must leave no pixel.
+enum class SheetContent { kActors, kWithUnseen };
+
+// View positions past each side of the 640 x 480 picture, far enough out for
+// an actor of 64 x 64 dots.
+struct OutOfViewPoint {
+  int x, y;
+};
+const OutOfViewPoint kOutOfView[] = {{-160, 80}, {720, 80}, {80, -160}, {80, 560}};
 
 // A sword of 24 x 8 straight from (0, 0) of Sword.bmp.
 void OneSwordType() {
@@ -88,9 +102,59 @@
     PlaceAt(item, x, y);
     item.Draw(&BackBuffer, 0);
   }
+
+  // A stage character at view (x, y), on screen, its animation at the start.
+  cChara& AddStanding(const cItem* drop, int x, int y) {
+    cChara& chara = world.AddChara(testsupport::CharaDef(), {2, 2}, 0, drop);
+    chara.m_Anime = cAnimePlayer();
+    PlaceAt(chara, x, y);
+    chara.m_bOnScreen = 1;
+    return chara;
+  }
+
+  // The sight mask in mode 0, its window away from the hero: were it drawn,
+  // the hero would lie in the dark.
+  static void DrawSightOff(cHero& hero) {
+    const auto mode = hero.m_Def.m_nSightMode;
+    SightMask(400, 300, 64, 64);
+    hero.m_Def.m_nSightMode = 0;
+    hero.DrawSight(&BackBuffer);
+    hero.m_Def.m_nSightMode = mode;
+  }
+
+  // Hints over a free part of the sheet: of a drop item in the first 32 of
+  // the 96 frames, and of a character that holds none.
+  void DrawHintsNotDue(const cItem& drop) {
+    cChara& waiting = AddStanding(&drop, 500, 80);
+    for (int frame = 0; frame < 32; ++frame) {
+      waiting.m_nHintCounter = frame;
+      waiting.DrawDropItemHint(&BackBuffer);
+    }
+    cChara& bare = AddStanding(nullptr, 560, 80);
+    bare.m_nHintCounter = 64;
+    bare.DrawDropItemHint(&BackBuffer);
+  }
+
+  // Past each side of the view a character, and items and shots of `owner`
+  // plain and at scale 2.
+  void DrawOutOfView(cCharaBase& owner) {
+    for (const OutOfViewPoint& at : kOutOfView) {
+      AddStanding(nullptr, at.x, at.y).Draw(&BackBuffer, 1);
+      for (int scale = 1; scale <= 2; ++scale) {
+        cItem item;
+        DrawItem(item, scale, at.x, at.y);
+        Fire(owner, SHOTMAKER_SHOT, at.x, at.y, scale).Draw(&BackBuffer, 1);
+      }
+    }
+  }
+
+  // Draws the sheet on each back end and compares it with its golden image,
+  // which is the same for either content.
+  void CheckSheets(SheetContent content);
 };
 
-TEST_F(ActorsGolden, MarkersSightDropHintItemsShotsAndASword) {
+void ActorsGolden::CheckSheets(SheetContent content) {
+  const bool unseen = content == SheetContent::kWithUnseen;
   OneSwordType();
   // Markers: the hit box framed in colour 208 + 4 (green run), the
   // pick-up box filled in 208 + 8.
@@ -113,6 +177,7 @@
     hero.m_Anime = cAnimePlayer();
     PlaceAt(hero, 80, 80);
     hero.Draw(&BackBuffer, 1);
+    if (unseen) DrawSightOff(hero);
     SightMask(16, 16, 160, 160);
     hero.DrawSight(&BackBuffer);
     // Everything else beside it, over the mask.
@@ -121,13 +186,11 @@
     cEdItem dropDef;
     cItem drop;
     drop.Init(0, dropDef, 1);
-    cChara& holder = world.AddChara(testsupport::CharaDef(), {2, 2}, 0, &drop);
-    holder.m_Anime = cAnimePlayer();
-    PlaceAt(holder, 240, 80);
-    holder.m_bOnScreen = 1;
+    cChara& holder = AddStanding(&drop, 240, 80);
     holder.m_nHintCounter = 64;
     holder.Draw(&BackBuffer, 1);
     holder.DrawDropItemHint(&BackBuffer);
+    if (unseen) DrawHintsNotDue(drop);
 
     // Items with their mark, plain and at scale 2.
     cItem plain, large;
@@ -143,9 +206,18 @@
     Fire(holder, SHOTMAKER_SHOT, 160, 232, 2).Draw(&BackBuffer, 1);
     Fire(holder, SHOTMAKER_SWORD, 0, 0).Draw(&BackBuffer, 1);
 
-    EXPECT_TRUE(testsupport::MatchesGolden(layer.name, Shown())) << layer.name;
+    if (unseen) DrawOutOfView(holder);
+
+    EXPECT_TRUE(testsupport::MatchesGolden(layer.name, Shown()))
+        << layer.name << (unseen ? ", with the calls that must show nothing" : "");
     for (auto it = world.Scene().m_Shots.begin(); it != world.Scene().m_Shots.end();) it = world.Scene().EraseShot(it);
     CharaList.clear();
     ReleaseSwords();
   }
 }
+
+TEST_F(ActorsGolden, MarkersSightDropHintItemsShotsAndASword) { CheckSheets(SheetContent::kActors); }
+
+// A sight mask in mode 0, hints that are not due and actors outside the view
+// leave the very same sheets.
+TEST_F(ActorsGolden, WhatIsOffNotDueOrOutOfViewLeavesNoPixel) { CheckSheets(SheetContent::kWithUnseen); }
